DownloadService takes the primary screen's size through SetScreenSize, but the host's settings get it just once, while Init runs. If the user plugs in a larger monitor or changes the resolution later, a further SetScreenSize call has no effect on the running host, so statistics reports keep carrying the old size until the next start. A size told while the settings service is held should reach "screen_width" and "screen_height" straight away, including 0 by 0 when the screen is gone. Sizes told before Init must keep working as they do now.

SetScreenSize only normalises its two arguments and stores them in screen_width_ and screen_height_. The host learns the size in Init, which copies both members into the env section of the settings as soon as it has the settings service. The members can change after that point, but nothing in SetScreenSize passes the new values on. The app gives the size once before Init, which is why start-up is correct today, but a later call silently changes two integers that the running host does not read.

Take a start with 1920 by 1080, followed by SetScreenSize(2560, 1440) once Init has returned. Under the present lines the members become 2560 and 1440, while screen_width and screen_height in the settings stay at 1920 and 1080. Under the new lines the call stores the same members and then writes 2560 and 1440 to the settings. If the next call is SetScreenSize(1920, 0), the present rule turns it into 0 and 0, and the settings now receive 0 for both keys instead of keeping a size that no longer applies.

The natural place for the write is SetScreenSize itself, because it is the one function that knows a new size has arrived. Asking the caller to fetch ISetting and write the two keys would spread the key names outside this class and bypass the rule that both sides count together. Running Init again would be far worse, since it loads the host module and creates the host object. What remains is to test settings_, which Init fills and Uninit clears through ReleaseAndClear, so it tells exactly whether there is somewhere to write.

Init and SetScreenSize then need the same two set_int64 calls with the same section and keys. I put them into a file-local helper, WriteScreenSize, so that the two paths cannot drift apart. Init calls it at the same point as before, ahead of creating the ModuleWatch and advising it, so the start-up order is unchanged. The helper takes the settings pointer and the two sides as arguments, because a new private member function would need a declaration in the class.

A desktop may announce a screen change several times with the same size. SetScreenSize therefore compares the normalised pair with the stored pair first and returns if they match. This is safe while settings_ is held, because the settings were given the stored pair either by Init or by an earlier SetScreenSize call. Before Init the shortcut loses nothing either, since Init writes whatever the members hold. One limit is that the result of set_int64 is ignored, as it is today, so repeating the same size does not retry a failed write.

The call may also come when the service is only partly started. If Init obtains the settings but fails at a later step, settings_ stays set, and writing to it is still valid because the host is still held. After Uninit the pointer is null, so the size is only remembered and the next Init writes it. ISetting accepts calls from any thread, and DownloadService belongs to the UI thread, so the members need no lock. The env section does raise change events, but ModuleWatch answers OnInt64Changed with S_OK and does nothing else, so the extra writes cause no message to the user.

The two sides are still two separate writes, because ISetting has no call that stores a pair. A report built between them could combine the new width with the old height. At start-up this hardly matters, but it becomes possible with a later update. The window is very short and the next report is right again, so I accept it rather than invent a third key that no reader knows.

A test should start the service with one size, call SetScreenSize with another, and read both keys back from the host's settings. It should then pass 1920 by 0 and expect 0 in both keys. A further case should set a size before Init and find it there afterwards, and another should change the size after Uninit and find the new one after the next Init.

@@ -5,6 +5,8 @@
  * The sinks come from makers installed beforehand, since Init reads them while attaching. The
  * service pointers are owned references, which Uninit or the destructor releases, while callers
  * borrow them through the accessors.
+ * The screen size is kept here and written to the settings service: by Init when it gets that
+ * service, and by SetScreenSize when the size changes while the service is held.
  */
 #include "client/coresync/download_service.h"
 
@@ -105,6 +107,14 @@
   return sink;
 }
 
+// Writes both sides of the primary screen to the host's settings, where the statistics' reports
+// find them. 0 by 0 is written like any other size and stands for no screen.
+void WriteScreenSize(ISetting* settings, int width, int height) {
+  setting_view::set_int64(settings, setting_name::kEnv, "screen_width", width);
+  setting_view::set_int64(settings, setting_name::kEnv, "screen_height",
+                          height);
+}
+
 }  // namespace
 
 void InstallEngineSinks(EngineSinks sinks) {
@@ -174,8 +184,18 @@
 void DownloadService::SetScreenSize(int width, int height) {
   // The two sides count together or not at all: 1920 by 0 is kept as 0, 0, and so is any negative
   // side.
-  screen_width_ = width > 0 && height > 0 ? width : 0;
-  screen_height_ = width > 0 && height > 0 ? height : 0;
+  const bool has_screen = width > 0 && height > 0;
+  const int new_width = has_screen ? width : 0;
+  const int new_height = has_screen ? height : 0;
+  // A size told again needs no write: settings that are held were given the stored pair already.
+  if (new_width == screen_width_ && new_height == screen_height_)
+    return;
+  screen_width_ = new_width;
+  screen_height_ = new_height;
+  // Without settings (before Init gets them, after Uninit releases them) the size is only kept,
+  // and the next Init writes it.
+  if (settings_)
+    WriteScreenSize(settings_, screen_width_, screen_height_);
 }
 
 bool DownloadService::Init() {
@@ -200,10 +220,8 @@
   if (SUCCEEDED(host_->QueryService(SID_Setting,
                                     reinterpret_cast<void**>(&settings_))) &&
       settings_) {
-    setting_view::set_int64(settings_, setting_name::kEnv, "screen_width",
-                            screen_width_);
-    setting_view::set_int64(settings_, setting_name::kEnv, "screen_height",
-                            screen_height_);
+    // The size told so far; SetScreenSize writes later changes itself.
+    WriteScreenSize(settings_, screen_width_, screen_height_);
     // The local pointer owns one reference and the AddRef below gives module_watch_ its own, so
     // the watch lives on for Uninit's Unadvise after Init returns.
     auto watch = platform::make_com_object<ModuleWatch>();
